The emergency copy has two writers: the editor's own, and the one a signal handler uses on the snapshot page. The tests for passing over names already taken, for falling back to the home and temporary folders, and for leaving no file for an empty document run only the editor's writer. The path that the snapshot's writer reports is not checked either. A fault in the writer used after a crash could therefore go unnoticed in these cases. Please hold the snapshot's writer to the same expectations there, and check the path it reports. The program itself should not change.

The copy of the document can come from WriteEmergencyCopy, which the editor runs itself, or from WriteSnapshotCopy, which works on a page filled beforehand and is meant for a signal handler. Both promise the same result: a new file with a free name, in the first folder that can take it. The test for earlier copies, the folder fallback loop and the empty-document test call WriteEmergencyCopy only, so they say nothing about the other writer.

This matters because the two writers probably share little code when it comes to creating the file. The snapshot's writer is documented as async-signal-safe, with no allocation and no stdio, so its search for a name and its walk through the folders must be separate work. A mistake there would leave the editor's tests green, and it would show only after a crash or a termination signal that the program is too busy to answer, when the copy is needed most.

There is a smaller gap in the test that compares the two copies. It passes a path buffer to WriteSnapshotCopy, asserts that the call returns true, and then reads LETTER.SCV.save by a name written into the test. The contents of the buffer are never examined. A writer that created the right file but left a wrong path in the buffer would pass, so I compare the buffer with the current folder followed by /LETTER.SCV.save.

For the other cases I want one helper, WriteCopyFromSnapshot, that goes the whole way: register the writers, refresh the snapshot from the document, and write the current page. It returns the path as a string, or an empty string when no copy is written. That matches the meaning of savedAs on the editor's side, so the fallback loop can compare both writers with the same wanted value. Filling a SnapshotPage by hand would be shorter, but it would skip the step that puts the name and the folders on the page, and that step can be wrong too.

An empty result has to mean that the writer declined. If no page were published at all, returning an empty string quietly would let the empty-document test and the case without a usable folder pass for the wrong reason. The helper therefore calls ADD_FAILURE when Current() is null, before it returns.

Take the test for earlier copies. Today scrivo.save holds "older", the name with .1 is taken as well, and the editor's copy of "text" goes to scrivo.save.2, where the test ends. With the new lines, line 1 becomes "newer text" and the snapshot's writer must produce scrivo.save.3 holding "newer text\r\n". The text changes on purpose: if the second writer wrote over .2 with identical bytes, reading .2 back would not reveal it. I then read all three older files again, which also covers the contents of scrivo.save.1, a file that the present closing checks leave out.

In the fallback loop, the run's own folder is already gone by the time a copy is written. When the wanted path is in the home folder, the editor's copy of "Dear Ann," is read there and removed, and now the snapshot's writer must report exactly the same path and leave the same bytes. When no folder is usable, wanted is empty: savedAs is empty today, and the helper must return an empty string as well. The current folder still stands first on the page even though it no longer exists, so the writer really has to fail there and move on.

Removing the file between the two writers is essential now, not just tidy. If the first copy stayed, the second would correctly take .save.1 and the comparison with wanted would fail. Since the loop needs to read and remove twice, I put those steps into a small TakeFile helper, which keeps the check on the bytes as it is. The alternative, expecting .save.1 from the second writer, would mean a second wanted value for every case and would make the table harder to read.

For the empty document, needed is false and scrivo.save must not exist. I keep both checks and then run the snapshot's writer, which must return no path and also leave no scrivo.save. The existing check on the file stays in front of the new call, so a failure still shows which writer created the file.

These expectations follow from the documented contract of WriteSnapshotCopy, which returns false for a page without lines or when nothing could be written anywhere. I leave out the path buffer's contents after a failure, because the contract does not define them. The opening comment should also say that these rules now apply to both writers, so that someone who adds a naming or folder rule later knows to check it twice. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * three ways: by WriteEmergencyCopy directly, by a simulated hangup after RegisterEmergencyCopy,
  * and by WriteSnapshotCopy from the page that RefreshEmergencySnapshot filled. The tests compare
  * the bytes, name, folder and file mode that result. Where both writers run in one folder, the
- * second must take the next free name, which lets the two copies be compared side by side.
+ * second must take the next free name, which lets the two copies be compared side by side. The
+ * rules for taken names, for the folders tried and for an empty document are checked for both
+ * writers, because the one for signal handlers has to follow them without the editor's help.
  */
 #include "app/emergency_copy.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using testing::EditorRun;
+
+// Writes the copy as a signal handler would, from a page filled with the document as it stands.
+// Returns the whole path that the writer reports, or an empty string when it wrote no copy.
+std::string WriteCopyFromSnapshot(EditorRun& run) {
+  RegisterEmergencyCopy(run.state);
+  run.machine.RefreshEmergencySnapshot();
+  const SnapshotPage* page = run.machine.emergencySnapshot().Current();
+  if (page == nullptr) {
+    // Not the same as a writer that declines, which some tests expect.
+    ADD_FAILURE() << "no snapshot page was published";
+    return "";
+  }
+  char path[5000];
+  if (!WriteSnapshotCopy(*page, path, sizeof path)) return "";
+  return path;
+}
+
+// Returns the bytes of the file and removes it, so that its name is free for the next copy.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 TEST(EmergencyCopy, WritesTheDocumentBesideTheCurrentFileName) {
   EditorRun run;
@@ -53,6 +79,15 @@
   run.state.document.ReplaceLine(1, "text");
   EXPECT_EQ(WriteEmergencyCopy(run.state).savedAs, "scrivo.save.2");
   EXPECT_EQ(run.folder.Read("scrivo.save"), "older");
+  EXPECT_EQ(run.folder.Read("scrivo.save.2"), "text\r\n");
+  // The snapshot's writer makes the same search and now finds .2 taken too. Its text differs from
+  // the editor's copy, so that writing over that copy would show.
+  run.state.document.ReplaceLine(1, "newer text");
+  EXPECT_EQ(WriteCopyFromSnapshot(run),
+            run.state.files.posixCurrentDirectory() + "/scrivo.save.3");
+  EXPECT_EQ(run.folder.Read("scrivo.save.3"), "newer text\r\n");
+  EXPECT_EQ(run.folder.Read("scrivo.save"), "older");
+  EXPECT_EQ(run.folder.Read("scrivo.save.1"), "old");
   EXPECT_EQ(run.folder.Read("scrivo.save.2"), "text\r\n");
 }
 
@@ -89,6 +124,8 @@
   EXPECT_EQ(page->folder(2), "/var/tmp");
   char path[5000];
   ASSERT_TRUE(WriteSnapshotCopy(*page, path, sizeof path));
+  // The path reported is the whole one, folder included.
+  EXPECT_EQ(std::string(path), run.state.files.posixCurrentDirectory() + "/LETTER.SCV.save");
   const std::string fromSnapshot = run.folder.Read("LETTER.SCV.save");
   // The snapshot's copy already holds the plain name, so the editor's own goes to .save.1.
   EXPECT_EQ(WriteEmergencyCopy(run.state).savedAs, "LETTER.SCV.save.1");
@@ -169,10 +206,14 @@
     EXPECT_TRUE(copy.needed);
     EXPECT_EQ(copy.savedAs, c.wanted);
     if (!c.wanted.empty()) {
-      std::ifstream in(c.wanted, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Dear Ann,\r\n");
       // A copy left here would push a later one in the same folder on to .save.1.
-      std::filesystem::remove(c.wanted);
+      EXPECT_EQ(TakeFile(c.wanted), "Dear Ann,\r\n");
+    }
+    // The snapshot's writer tries the same folders in the same order. The current one is still on
+    // its page, though it is gone.
+    EXPECT_EQ(WriteCopyFromSnapshot(run), c.wanted);
+    if (!c.wanted.empty()) {
+      EXPECT_EQ(TakeFile(c.wanted), "Dear Ann,\r\n");
     }
   }
 }
@@ -195,6 +236,9 @@
   // Here needed is false, which tells an empty document from a copy that failed.
   EXPECT_FALSE(WriteEmergencyCopy(run.state).needed);
   EXPECT_FALSE(run.folder.Holds("scrivo.save"));
+  // The snapshot's writer gets a page with no lines and declines.
+  EXPECT_EQ(WriteCopyFromSnapshot(run), "");
+  EXPECT_FALSE(run.folder.Holds("scrivo.save"));
 }
 
 }  // namespace
